MIDI sounds stay silent on desktops that have a perfectly good General MIDI sound font, because the device accepts only the exact file named in the settings, and distributions install their fonts in different places. When the default sound font is not installed, MIDI should play with another font from the usual system locations. A font that a caller names explicitly must still be used or reported missing, never swapped. An empty sound font setting, documented as leaving the mixer's default, should do that instead of being reported as a missing file.

MIDI preparation checks one path. Once FluidSynth has loaded, the code asks whether `sound_font_` is a regular file. If it is not, the code calls `report_missing` with "no such file" and returns before `Mix_SetSoundFonts`. Whatever other fonts the machine has, the device never points the mixer at them.

This matters because the game opens the device with default settings, and the default in `AudioSettings` is `/usr/share/sounds/sf2/TimGM6mb.sf2`. That path follows one family of distributions. Others keep fonts under `/usr/share/soundfonts`, and even where the `sf2` directory exists, the installed font may be a different one. A player in that position has everything MIDI needs and still gets silence, with no setting in the game's own call that would help.

The second gap is the empty setting. `AudioSettings` documents that an empty `sound_font` leaves the mixer's default. The present check does not treat it specially: `is_regular_file` on an empty path is false, so the device reports a missing sound font with no name after it and gives up. The documented meaning and the behaviour disagree, and the documented one is the useful one, so I want the code to follow it.

For the first gap, I add a short ordered list, `kUsualSoundFonts`, and consult it only after the font in the settings turns out to be absent. It starts with the two generic names, `default-GM.sf2` and `default.sf2`, since those are normally the links that a distribution or an administrator points at the preferred font. The FluidR3 file follows in both directories. Scanning the directories for any `.sf2` file would find more, but it could pick a font holding a single instrument, and the choice would depend on directory order. Fixed names give a predictable result.

The stand-ins must not apply to every missing font. Someone who sets `sound_font` to a particular file wants that file's instruments, and quietly playing a different font would hide a typing mistake in the path. So `find_sound_font` compares `sound_font_` with `AudioSettings{}.sound_font` and goes on to the list only when they are equal. Comparing with the header's own default avoids a second copy of the path that could drift. A caller who spells out the default path is treated like one who leaves it alone, which is harmless.

Take a machine where the default file is absent and `/usr/share/soundfonts/default.sf2` is present, while `default-GM.sf2` is not. With default settings, the present lines report the TimGM6mb path as missing and set no font. Under the new lines, the first check fails, the setting equals the default, the first list entry is not a file and the second is, so `Mix_SetSoundFonts` receives `/usr/share/soundfonts/default.sf2` and nothing is reported. If the setting is `/opt/fonts/own.sf2` and that file does not exist, both versions report that path with "no such file" and set no font.

For an empty setting I pass a null pointer to `Mix_SetSoundFonts` rather than just returning. The mixer's font path is global to the process, so a path set through an earlier device could otherwise survive and be used in place of the default. After that, `Mix_GetSoundFonts` tells me what the mixer would use, including a path from its `SDL_SOUNDFONTS` environment variable. If it returns null, there is no font at all, and MIDI would fail without the explanatory line that the other failures get, so I report that case too, with wording that fits it instead of an empty file name.

The empty case has to come before the lookup, because `find_sound_font` returns an empty string to mean that nothing was found. With the order settled this way, the two meanings of an empty string never meet. When neither the default nor any stand-in is installed, the message still names the default path, with the same text as today. That path remains a sensible one for a player to install, and listing every location tried would make a one-line report unwieldy.

The check itself keeps its current properties. `is_regular_file` follows symbolic links, which matters because the generic names are usually links, and a dangling link counts as absent. The `std::error_code` overload stays, so an unreadable directory leads to the next candidate rather than to an exception. When the default font is installed, it wins at once and the list is never read, so those players hear the same instruments as before. A font that exists but is damaged is still handed to the mixer, since the check looks only at the file's presence.

A test can pin down the explicit case reliably: a nonexistent custom path should still produce the report naming that path, whatever fonts the machine has. For the empty setting, pointing `SDL_SOUNDFONTS` at a real font and loading a small MIDI clip should yield a clip, provided FluidSynth is present. The stand-in order depends on system directories, so it is better checked by hand or in a prepared container than in the ordinary suite.

@@ -5,7 +5,8 @@
  * registers run_processor as that channel's effect, so the voice's processor rewrites each mixed
  * block in place on the mixer's thread under the mutex that lock_mixer and unlock_mixer take.
  * Music plays on a separate single stream, and FluidSynth and the sound font are set up only when
- * the first MIDI data appears.
+ * the first MIDI data appears. If the default sound font is not installed, the other places where
+ * distributions usually keep one are tried.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -31,6 +32,16 @@
 // Mixer buffer size in sample frames; with two float channels one such block is 1024 × 2 × 4 =
 // 8192 bytes.
 constexpr int kBlockFrames = 1024;
+
+// Where distributions usually install a General MIDI sound font, in order of preference: the
+// generic names come first, since they lead to the font that the system prefers. These stand in
+// for the default sound font of AudioSettings only.
+constexpr const char* kUsualSoundFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
 
 // The play id tells successive uses of one channel apart, so a play id from an earlier use stops
 // matching once the channel starts a new clip.
@@ -211,6 +222,24 @@
     return file && is_midi(start);
   }
 
+  // Follows symbolic links; a path that cannot be examined counts as no file.
+  static bool is_installed(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+  }
+
+  // The sound font of the settings if it is installed, or else a stand-in if the settings keep the
+  // default. A caller that names another font gets that font or none, so that a wrong path does
+  // not go unnoticed. Empty when no font is found.
+  std::string find_sound_font() const {
+    if (is_installed(sound_font_)) return sound_font_;
+    if (sound_font_ != AudioSettings{}.sound_font) return {};
+    for (const char* font : kUsualSoundFonts) {
+      if (is_installed(font)) return font;
+    }
+    return {};
+  }
+
   // MIDI plays through FluidSynth with a sound font, both of which a
   // player's desktop may lack: they are looked for when the first MIDI sound
   // loads. Without them MIDI sounds fail to load like damaged ones, and the
@@ -223,12 +252,21 @@
       report_missing("libfluidsynth.so.3", Mix_GetError(), kWithoutMidi);
       return;
     }
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(sound_font_, ignored)) {
+    if (sound_font_.empty()) {
+      // The mixer's path is global: null clears one that an earlier device set, which brings back
+      // the mixer's own default.
+      Mix_SetSoundFonts(nullptr);
+      if (Mix_GetSoundFonts() == nullptr) {
+        report_missing("a sound font", "the mixer has no default", kWithoutMidi);
+      }
+      return;
+    }
+    const std::string font = find_sound_font();
+    if (font.empty()) {
       report_missing("the sound font " + sound_font_, "no such file", kWithoutMidi);
       return;
     }
-    Mix_SetSoundFonts(sound_font_.c_str());
+    Mix_SetSoundFonts(font.c_str());
   }
 
   // length is in bytes; each frame is two floats, so 8192 bytes give 1024 frames.
@@ -276,6 +314,7 @@
   }
 
   bool opened_ = false;
+  // As the settings give it, empty for the mixer's default; the font in use may be a stand-in.
   std::string sound_font_;
   bool midi_prepared_ = false;
   int sample_rate_ = 0;
